Extend the live entry tests to cover what happens after the first answer. Most of them stop too early: one corrected hole, one closed code, the last verdict on a connection. Faults that only show later would go unnoticed.

Pin down:
- whole cards corrected or cleared hole by hole from the course
- screen reloads after such changes
- typed scores that the organiser keeps and then saves
- the code of a group that no longer exists
- each group's codes after close-out
- refusals that must stick on a connection
- the wrong-code wait counting down, ending and starting again

Existing checks must stay.

The live scoring code is stateful in most places these tests touch. A record is corrected several times during a round, a connection carries many requests, and an address collects wrong codes over time. The tests should therefore follow the state past its first change, and several of them stop there.

The byte comparison is the strongest check. It types a card for record 1, enters the same card for record 2 from the course, gives record 2 the names of record 1, and compares the encoding with the stored bytes. Its own comment says that only hole 5 comes in twice. An error in recalculating nets or totals after a correction elsewhere could therefore slip through.

I want a second parameterised test with the same oracle, in which record 2 first gets a complete wrong card. Each wrong score is one stroke above the right one, except that 19 becomes 18 so that it stays within the range a hole accepts. Then every hole is put right from 18 down to 1. Even holes are first taken away with a score of 0 and odd holes are simply overwritten, so both ways of correcting are exercised.

For the first parameter set, method "R" with handicap 12, hole 4 has a 6 on the card. The new test stores 7 there, then 0, then 6. Hole 3 has a 3, so it goes from 4 straight to 3. After the wrong card the encoding must differ from the stored bytes of record 1, and after the corrections it must be equal. The inequality matters, because without it the test could pass even if the wrong scores never reached the record.

I prefer this to writing expected nets and totals by hand. The totals carry a tie-break fraction that depends on the method, and the keyboard path already supplies the right answer for all the parameter sets. Hand-computed numbers would repeat the formula in the test and would have to be maintained for each method.

Two tests now need the keyboard card, so the typing and saving move into helpers. The helper for record 1 contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same selection, typing, save result and final comparison. The copying of names becomes a helper that returns a Player, so encode is still applied in the comparison itself, as it is now.

A smaller test follows the gross scores of record 1 after each entry. It enters holes 3, 10 and 18, clears hole 10, changes hole 3 from 4 to 7, and enters hole 10 again as 2. A local card is updated alongside and compared every time, so a failure points to the step that caused it. When the three holes are cleared at the end, the card must be empty and gross_total must be 0. Record 2 must keep its bytes throughout. I leave the intermediate totals out, since the byte comparison already covers their calculation.

On the screen side, three situations deserve their own tests. With no card shown, a change from the course must answer false and ask nothing, even though the list highlights a player. With an untouched card shown, hole 12 goes through 4, 0 and 6, and its box must read "4", blank and "6" without any question. Hole 3 is entered beforehand so that the card never becomes completely empty, which would be a different case.

The third situation is what happens when the organiser answers No. ScoreEntry documents that the typed scores are kept so that they can be saved over the course's. The new test types a full card with 6 at hole 4, lets the course store 9 there, and answers No. The box must still show "6", the screen must still be dirty, and the record must still hold only the 9. After save the record must hold the typed card. A full card is needed here because a save can refuse a nine that is only partly filled in.

For the group codes, the close-out test checks only the old code of group 2 and the number of codes. I extend it to each group: the old code is closed and finds no group, while the new code finds its own group and is not reported as closed. That catches a close-out that marks the old codes closed but forgets to replace the one of group 1 or 3, which the present three checks would accept.

There is also the group that disappears. Records 5 and 6 make up group 2 in GroupedClub, because the group is 1 + i / 4. The new test moves both to group 1 and calls ensureGroupCodes again. Group 1 must keep its code, and the old code of group 2 must find nothing. That code must not count as closed either, since no round was closed out. The file must then consist of the header and a single GROUP line.

The request framing cases look only at the verdict returned by the last feed. I add a check of verdict() and then feed the same bytes one at a time to a fresh RequestFraming. Every split point is then covered for every case in the table, including splits inside the blank line that ends the headers. A separate test keeps feeding each kind of refused connection: after a chunked request, a plain GET must still return Unsupported, and so must a request whose body is too large. The verdict must therefore be the first refusal, not the most recent one.

The opposite mistake is counting a limit across requests. Three bodies of 4096 bytes on one connection are each within the limit, although together they are 12288 bytes. The GET request used here is 32 bytes long, so 300 of them make 9600 bytes of headers, which is above the 8192 allowed for a single request. All of them must come back as Fine.

For wrong codes, two addresses take turns with four wrong codes each, so eight within a minute hold up neither. A fifth from the first address at 5000 makes only that address wait until 65000. I choose 35001 and 64999 to check the countdown, where the answers are 30 and 1. At exactly 35000 the result would depend on how a whole second is rounded, and I do not want to fix that. From 130000 the earlier tries are more than a minute old, so four new ones must not trigger a wait, and a fifth at 134000 must hold until 194000. I do not test wrong codes noted during a wait, because whether they extend it still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 using Holes = std::array<int, 18>;
+
+// Returns the score of hole h, 1 to 18, on a card.
+int scoreOf(const Holes& holes, int h)
+{
+    return holes[static_cast<std::size_t>(h - 1)];
+}
+
+// Returns the gross hole scores stored for record n; 0 is a hole not played.
+Holes storedHoles(Workspace& ws, int n)
+{
+    const Player p = ws.playerAt(n);
+    Holes holes{};
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        holes[i] = p.gross_hole_scores[i];
+    return holes;
+}
 
 // Returns the raw stored bytes of record n, for comparisons that must match byte for byte.
 std::string recordBytes(Workspace& ws, int n)
@@ -51,21 +67,42 @@
 
 class LiveEntryByteTest : public ::testing::TestWithParam<CardCase> {};
 
+// Types all 18 holes of the player on the screen in order, leaving each box.
+void typeCard(ScoreEntry& keyboard, const Holes& holes)
+{
+    for (int h = 1; h <= 18; ++h) {
+        keyboard.typeInHole(h, std::to_string(scoreOf(holes, h)));
+        keyboard.leaveHoleBox(h);
+    }
+}
+
+// The keyboard path: the card is typed for record 1 and saved.
+void saveFromTheKeyboard(Club& club, const Holes& holes)
+{
+    ScoreEntry keyboard(club.ws, club.dialogs, club.clock);
+    keyboard.show();
+    ASSERT_TRUE(keyboard.selectRecord(1));
+    typeCard(keyboard, holes);
+    ASSERT_EQ(keyboard.save(), ScoreEntry::SaveResult::Saved);
+}
+
+// Record 2 with record 1's names, which leaves only scores, nets, totals and the date that could
+// differ. When the cards are equal, its encoding equals the bytes stored for record 1.
+Player underTheKeyboardsNames(Workspace& ws)
+{
+    Player kept = ws.playerAt(2);
+    kept.last_name = ws.playerAt(1).last_name;
+    kept.first_name = ws.playerAt(1).first_name;
+    return kept;
+}
+
 // Hole by hole from the course, in any order, the record ends as the
 // keyboard's saved card: nets, totals with the tie fraction, round date.
 TEST_P(LiveEntryByteTest, EighteenHolesFromTheCourseStoreTheKeyboardsBytes)
 {
     const CardCase& c = GetParam();
     Club club(c.retro, c.handicap);
-    // The keyboard path types all 18 holes of record 1 in order, leaving each box, and then saves.
-    ScoreEntry keyboard(club.ws, club.dialogs, club.clock);
-    keyboard.show();
-    ASSERT_TRUE(keyboard.selectRecord(1));
-    for (int h = 1; h <= 18; ++h) {
-        keyboard.typeInHole(h, std::to_string(c.holes[static_cast<std::size_t>(h - 1)]));
-        keyboard.leaveHoleBox(h);
-    }
-    ASSERT_EQ(keyboard.save(), ScoreEntry::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeyboard(club, c.holes));
 
     // The course enters the back nine first, and hole 5 twice (the last wins).
     HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
@@ -76,12 +113,34 @@
         const int score = h == 5 && club.ws.playerAt(2).gross_hole_scores[4] == 0 ? 9 : c.holes[static_cast<std::size_t>(h - 1)];
         ASSERT_TRUE(enterHole(club.ws, course, 2, h, score, quiet, club.clock));
     }
-    // Record 2 takes record 1's names, which leaves only scores, nets, totals and the date that
-    // could differ. Its encoding must equal the bytes stored for record 1.
-    Player kept = club.ws.playerAt(2);
-    kept.last_name = club.ws.playerAt(1).last_name;
-    kept.first_name = club.ws.playerAt(1).first_name;
-    EXPECT_EQ(encode(kept), recordBytes(club.ws, 1));
+    EXPECT_EQ(encode(underTheKeyboardsNames(club.ws)), recordBytes(club.ws, 1));
+}
+
+// Whatever stood in the holes before, the record put right from the course
+// ends as the keyboard's saved card.
+TEST_P(LiveEntryByteTest, AWrongCardPutRightFromTheCourseLeavesNoTrace)
+{
+    const CardCase& c = GetParam();
+    Club club(c.retro, c.handicap);
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeyboard(club, c.holes));
+
+    HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    const Course course = club.ws.course;
+    // Every hole is wrong by one stroke: one too many, or 18 where the card has the highest score.
+    for (int h = 1; h <= 18; ++h) {
+        const int right = scoreOf(c.holes, h);
+        ASSERT_TRUE(enterHole(club.ws, course, 2, h, right == 19 ? 18 : right + 1, quiet, club.clock));
+    }
+    EXPECT_NE(encode(underTheKeyboardsNames(club.ws)), recordBytes(club.ws, 1));
+
+    // Even holes are taken away before the right score comes in, odd ones are overwritten.
+    for (int h = 18; h >= 1; --h) {
+        if (h % 2 == 0) {
+            ASSERT_TRUE(enterHole(club.ws, course, 2, h, 0, quiet, club.clock));
+        }
+        ASSERT_TRUE(enterHole(club.ws, course, 2, h, scoreOf(c.holes, h), quiet, club.clock));
+    }
+    EXPECT_EQ(encode(underTheKeyboardsNames(club.ws)), recordBytes(club.ws, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +186,30 @@
                                        std::array{1, 3, -1}, std::array{3, 3, 4}, std::array{0, 3, 4}})
         EXPECT_FALSE(enterHole(club.ws, course, record, hole, score, quiet, club.clock));
     EXPECT_EQ(recordBytes(club.ws, 1), now);
+}
+
+TEST(LiveEntry, EachEntryChangesItsOwnHoleAndNoOtherPlayer)
+{
+    Club club("R", 12);
+    HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    const Course course = club.ws.course;
+    const std::string other = recordBytes(club.ws, 2);
+
+    // Hole and score: three holes entered, one taken away, one corrected, one entered again.
+    Holes expected{};
+    for (auto [hole, score] : {std::array{3, 4}, std::array{10, 6}, std::array{18, 5}, std::array{10, 0},
+                               std::array{3, 7}, std::array{10, 2}}) {
+        ASSERT_TRUE(enterHole(club.ws, course, 1, hole, score, quiet, club.clock));
+        expected[static_cast<std::size_t>(hole - 1)] = score;
+        EXPECT_EQ(storedHoles(club.ws, 1), expected) << "hole " << hole << ", score " << score;
+    }
+
+    // With the last hole taken away there is no score left.
+    for (int hole : {10, 3, 18})
+        ASSERT_TRUE(enterHole(club.ws, course, 1, hole, 0, quiet, club.clock));
+    EXPECT_EQ(storedHoles(club.ws, 1), Holes{});
+    EXPECT_EQ(club.ws.playerAt(1).gross_total, 0);
+    EXPECT_EQ(recordBytes(club.ws, 2), other);
 }
 
 TEST(LiveEntry, TheScreensCurrentRecordAndBuffersStay)
@@ -183,6 +266,66 @@
     EXPECT_FALSE(keyboard.dirty());
 }
 
+TEST(LiveEntry, WithNoCardOnTheScreenNothingIsReloadedOrAsked)
+{
+    Club club("R", 12);
+    HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    ScoreEntry keyboard(club.ws, club.dialogs, club.clock);
+    keyboard.show();
+    // The list highlights a player, but no card has been picked yet.
+    const Course course = club.ws.course;
+    for (int record : {1, 2}) {
+        ASSERT_TRUE(enterHole(club.ws, course, record, 7, 3, quiet, club.clock));
+        EXPECT_FALSE(keyboard.changedFromCourse(record));
+    }
+    EXPECT_TRUE(club.dialogs.shown.empty());
+}
+
+TEST(LiveEntry, AHoleTakenAwayOnThePhoneIsBlankOnTheScreen)
+{
+    Club club("R", 12);
+    HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    ScoreEntry keyboard(club.ws, club.dialogs, club.clock);
+    keyboard.show();
+    ASSERT_TRUE(keyboard.selectRecord(2));
+    const Course course = club.ws.course;
+    // Hole 3 stays entered throughout, so the card is never empty.
+    ASSERT_TRUE(enterHole(club.ws, course, 2, 3, 5, quiet, club.clock));
+    for (int score : {4, 0, 6}) {
+        ASSERT_TRUE(enterHole(club.ws, course, 2, 12, score, quiet, club.clock));
+        EXPECT_TRUE(keyboard.changedFromCourse(2));
+        EXPECT_EQ(keyboard.holeText(12), score == 0 ? "" : std::to_string(score));
+        EXPECT_EQ(keyboard.holeText(3), "5");
+        EXPECT_FALSE(keyboard.dirty());
+    }
+    EXPECT_TRUE(club.dialogs.shown.empty());
+}
+
+TEST(LiveEntry, TypedScoresKeptAtTheQuestionAreSavedOverTheCourses)
+{
+    Club club("R", 12);
+    HeadlessDialogs quiet({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    ScoreEntry keyboard(club.ws, club.dialogs, club.clock);
+    keyboard.show();
+    ASSERT_TRUE(keyboard.selectRecord(2));
+    const Holes typed{4, 5, 3, 6, 4, 5, 4, 3, 5, 4, 4, 5, 3, 6, 5, 4, 4, 5};
+    typeCard(keyboard, typed);
+
+    // The course has 9 at hole 4, where 6 is typed; the organiser keeps the typed card.
+    ASSERT_TRUE(enterHole(club.ws, club.ws.course, 2, 4, 9, quiet, club.clock));
+    club.dialogs.answers.push_back(Dialogs::Answer::No);
+    EXPECT_FALSE(keyboard.changedFromCourse(2));
+    EXPECT_EQ(keyboard.holeText(4), "6");
+    EXPECT_TRUE(keyboard.dirty());
+    // Until the save, the record holds only what came from the course.
+    Holes fromCourse{};
+    fromCourse[3] = 9;
+    EXPECT_EQ(storedHoles(club.ws, 2), fromCourse);
+
+    ASSERT_EQ(keyboard.save(), ScoreEntry::SaveResult::Saved);
+    EXPECT_EQ(storedHoles(club.ws, 2), typed);
+}
+
 // ---- Group codes ---------------------------------------------------------
 
 struct GroupedClub : PlayerFile {
@@ -232,6 +375,28 @@
     EXPECT_EQ(groupOfCode(codes, " " + typed.substr(0, 3) + " " + typed.substr(3)), 2);
     EXPECT_EQ(groupOfCode(codes, codes.byGroup[2].substr(0, 5)), 0);
     EXPECT_EQ(groupOfCode(codes, ""), 0);
+}
+
+TEST(GroupCodes, AGroupThatIsGoneLosesItsCodeAndTheOtherKeepsIts)
+{
+    GroupedClub club;
+    GroupCodes before;
+    ASSERT_TRUE(ensureGroupCodes(club.ws, before));
+    // Records 5 and 6 are the whole of group 2; both move to group 1.
+    for (int n : {5, 6}) {
+        Player p = club.ws.playerAt(n);
+        ASSERT_EQ(p.group_number, 2);
+        p.group_number = 1;
+        ASSERT_TRUE(club.ws.writePlayer(n, p));
+    }
+    GroupCodes after;
+    ASSERT_TRUE(ensureGroupCodes(club.ws, after));
+    ASSERT_EQ(after.byGroup.size(), 1u);
+    EXPECT_EQ(groupOfCode(after, before.byGroup[1]), 1);
+    // No round was closed out, so the lost code is simply wrong.
+    EXPECT_EQ(groupOfCode(after, before.byGroup[2]), 0);
+    EXPECT_FALSE(isClosedCode(after, before.byGroup[2]));
+    EXPECT_EQ(club.liveFile(), "FAIRLOG GROUP CODES 1\nGROUP 1 " + before.byGroup[1] + "\n");
 }
 
 TEST(GroupCodes, CodesDrawnAtOnceUseEveryLetterInEveryPlace)
@@ -285,6 +450,13 @@
     EXPECT_TRUE(isClosedCode(closed, renewed.byGroup[2]));
     EXPECT_EQ(groupOfCode(closed, renewed.byGroup[2]), 0);
     EXPECT_EQ(closed.byGroup.size(), 3u);
+    // Each group's old code is closed, and its new one is open for the next round.
+    for (const auto& [group, code] : renewed.byGroup) {
+        EXPECT_TRUE(isClosedCode(closed, code)) << group;
+        EXPECT_EQ(groupOfCode(closed, code), 0) << group;
+        EXPECT_EQ(groupOfCode(closed, closed.byGroup[group]), group);
+        EXPECT_FALSE(isClosedCode(closed, closed.byGroup[group])) << group;
+    }
 }
 
 TEST(GroupCodes, AFileThatIsNotCodesIsRefusedAndReplacedByFreshCodes)
@@ -344,7 +516,50 @@
         for (const auto& piece : c.pieces)
             v = framing.feed(piece);
         EXPECT_EQ(v, c.verdict) << c.what;
-    }
+        EXPECT_EQ(framing.verdict(), c.verdict) << c.what;
+
+        // The same bytes arriving one at a time come to the same verdict.
+        RequestFraming trickle;
+        for (const auto& piece : c.pieces)
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                trickle.feed(std::string_view(piece).substr(i, 1));
+        EXPECT_EQ(trickle.verdict(), c.verdict) << c.what << ", byte by byte";
+    }
+}
+
+TEST(RequestFraming, TheFirstRefusalSticksWhateverFollows)
+{
+    using V = RequestFraming::Verdict;
+    const std::string get = "GET /board HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::vector<FramingCase> refused{
+        {"a large body", {post(4097)}, V::BodyTooLarge},
+        {"a chunked body", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, V::Unsupported},
+        {"headers without end", {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a')}, V::HeadersTooLarge},
+    };
+    // Two requests that are fine by themselves, and one with a refusal of its own.
+    const std::vector<std::string> later{get, post(60), post(4097)};
+    for (const auto& c : refused) {
+        RequestFraming framing;
+        EXPECT_EQ(framing.verdict(), V::Fine) << c.what;
+        for (const auto& piece : c.pieces)
+            EXPECT_EQ(framing.feed(piece), c.verdict) << c.what;
+        for (const auto& bytes : later)
+            EXPECT_EQ(framing.feed(bytes), c.verdict) << c.what;
+        EXPECT_EQ(framing.verdict(), c.verdict) << c.what;
+    }
+}
+
+TEST(RequestFraming, TheLimitsHoldForEachRequestNotForTheConnection)
+{
+    using V = RequestFraming::Verdict;
+    const std::string get = "GET /board HTTP/1.1\r\nHost: x\r\n\r\n";
+    RequestFraming framing;
+    // Three of the largest bodies, then more header bytes in all than one request may have.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(framing.feed(post(kMostBodyBytes)), V::Fine) << i;
+    ASSERT_GT(300 * get.size(), kMostHeaderBytes);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(framing.feed(get), V::Fine) << i;
 }
 
 TEST(WrongCodeLimit, FiveWrongCodesInAMinuteMakeTheAddressWaitAMinute)
@@ -372,5 +587,36 @@
     EXPECT_FALSE(slow.waiting("10.0.0.7", 200'000));
 }
 
+TEST(WrongCodeLimit, EachAddressCountsAloneAndStartsAfreshAfterItsWait)
+{
+    WrongCodeLimit limit;
+    // Two phones take turns: eight wrong codes within a minute, but only four from each.
+    for (int i = 0; i < 4; ++i) {
+        limit.noteWrong("10.0.0.5", i * 1000);
+        limit.noteWrong("10.0.0.6", i * 1000 + 500);
+    }
+    EXPECT_FALSE(limit.waiting("10.0.0.5", 4000));
+    EXPECT_FALSE(limit.waiting("10.0.0.6", 4000));
+
+    // The fifth of one phone holds up that phone only, and its seconds run down.
+    limit.noteWrong("10.0.0.5", 5000);
+    EXPECT_TRUE(limit.waiting("10.0.0.5", 5001));
+    EXPECT_FALSE(limit.waiting("10.0.0.6", 5001));
+    EXPECT_EQ(limit.secondsLeft("10.0.0.5", 35'001), 30);
+    EXPECT_EQ(limit.secondsLeft("10.0.0.5", 64'999), 1);
+    EXPECT_FALSE(limit.waiting("10.0.0.5", 65'000));
+
+    // More than a minute later the old tries no longer count: four new ones are let pass.
+    for (int i = 0; i < 4; ++i) {
+        limit.noteWrong("10.0.0.5", 130'000 + i * 1000);
+        EXPECT_FALSE(limit.waiting("10.0.0.5", 130'001 + i * 1000)) << i;
+    }
+    // The fifth new one starts another full minute.
+    limit.noteWrong("10.0.0.5", 134'000);
+    EXPECT_TRUE(limit.waiting("10.0.0.5", 134'001));
+    EXPECT_TRUE(limit.waiting("10.0.0.5", 193'999));
+    EXPECT_FALSE(limit.waiting("10.0.0.5", 194'000));
+}
+
 } // namespace
 } // namespace fairlog::test
